The defaults format tests check a database that the program fills once and one that it reads. They do not check what happens to the documented form when settings change in a database that already exists. A regression that left a stale row, added a second one, or disturbed a neighbouring row would pass here.

Extend these tests so that they cover setting a key again, replacing its value with one of another kind, removing it and putting it back, all compared with the fixture. Reading should also be shown to leave the database's contents as they were.

The two format tests each look at one direction. `IsWhatTheProgramWrites` sets the settings and compares the dump from `statements()` with `fixture()`. `IsWhatTheProgramReads` runs the fixture into an empty file, compares what `object` returns for each key, and checks that nothing is logged. Neither looks at a row that is already there when the program writes. A user's database spends most of its life in that state, because the same keys are set again and again.

The gap is easy to see with one key. If `set` added a second row instead of replacing the first, the writing test would not notice, because it sets each key once. If `remove` took a neighbouring row with it, no check in these two tests would fail, because neither calls `remove`. The `UserDefaults` interface promises that `set` stores a value in the place of an earlier one and that `remove` forgets the value under its key. I therefore expect nothing new of the program; I only check those promises against the file's contents.

The cheapest addition belongs in the writing test. After the first comparison I set every key to the same value once more and compare again. The expected text is still the whole fixture, so this needs no new helper. It catches a duplicated row as well as a row whose stored form depends on whether it was there before.

The reading test gets one more comparison at its end: the dump must still equal the fixture. The present checks would accept a program that rewrote rows while opening or reading, as long as the values came out right and the log stayed empty. I compare the dump and not the bytes of the file, because SQLite may legitimately change the file's header or keep a log beside it without any setting being different.

Two new tests need the same starting point as the reading test, a database made from the fixture. I move that setup into `makeFromFixture`, where the end of the function takes the place of the inner block, so the connection still closes before a program opens the file. The helper uses `ASSERT_TRUE`, and a fatal failure only leaves the function it occurs in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken fixture would be followed by a long run of misleading mismatches.

For a removal I need the fixture without one row. Writing the expected text out by hand would duplicate the fixture and go stale with it, so `withoutRow` takes that row out of a dump. Take a dump whose rows are `INSERT INTO setting VALUES('a','string','x');` and `INSERT INTO setting VALUES('b','string','y');`, each followed by a line end. Without the row of `a`, the second line remains complete. Without the row of `b`, no later row is found, so everything from the start of that row is erased and the first line keeps its line end. A key that has no row is reported as a failure, and the text comes back unchanged.

Cutting at the first line end would be simpler, but it would rest on every value being dumped on a single line. A text value may contain line ends, and I do not want the helper to depend on how a dictionary is stored. It therefore looks for the beginning of the next `INSERT` statement. The key is matched together with its quotes and the comma after it, so a key that is only a prefix of another does not match the wrong row. The keys in this test contain no quotes themselves, so they need no escaping.

The removal test goes through the settings one at a time. It removes the key, expects exactly the fixture without that row, sets the value again and expects the whole fixture. With the two-row example, removing `a` must leave only the row of `b`, and setting `a` to `x` must bring back both rows. Restoring the value inside the loop means each round starts from the same state, so a failure points to one key. The position of a restored row should not matter, because the dump is probably ordered by key, which the comparison with the fixture relies on.

The last test covers a change of kind. Each key takes the value of the next setting, with the last one wrapping round to the first, so I need no second table of values. `object` must return the borrowed value, and the dump without that key's row must equal the fixture without it, which shows that the other rows are untouched. Then the original value goes back and the complete dump must match. If an update changed the value column but kept the old kind, the stored pair would no longer describe the value that was set, and this test should expose it.

I leave out rows of unknown kinds and damaged databases. What the program says or does in those cases is not settled by the fixture, so expectations here would be guesses. All the new comparisons rest on the existing fixture and on the documented behaviour of `set`, `remove` and `object`, and the fixture itself needs no new rows.

@@ -1,6 +1,8 @@
-// The fixture of Docs/formats is what the program writes and reads.
+// The fixture of Docs/formats is what the program writes and reads, and what is left of it after a
+// change is what the change should leave.
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "Tests/PlatformLinux/Defaults/DefaultsFixture.h"
 
@@ -36,6 +38,25 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
+  /// Creates an empty database file and runs the fixture into it. The connection is closed at the
+  /// end, before a program opens the file.
+  void makeFromFixture() const {
+    std::ofstream(database()).close();
+    auto connection = SqliteConnection::open(database());
+    ASSERT_TRUE(connection && connection->execute(fixture().c_str()));
+  }
+
+  /// `text`, in the form that `statements` gives, without the row of `key`.
+  static std::string withoutRow(std::string text, std::string_view key) {
+    const auto begin = text.find("INSERT INTO setting VALUES('" + std::string(key) + "',");
+    EXPECT_NE(begin, std::string::npos) << key;
+    if (begin == std::string::npos) return text;
+    // A value may hold line ends, so the row ends where the next one begins.
+    const auto next = text.find("\nINSERT INTO setting VALUES(", begin);
+    text.erase(begin, next == std::string::npos ? next : next + 1 - begin);
+    return text;
+  }
+
   /// The database as the statements that would make it.
   [[nodiscard]] std::string statements() const {
     auto connection = SqliteConnection::open(database());
@@ -60,20 +81,19 @@
   // Writes every setting through the program, then compares the dump with the fixture.
   for (const auto& [key, value] : settings) program.defaults->set(key, value);
   EXPECT_EQ(statements(), fixture());
+  // Setting a key again replaces its row and adds none.
+  for (const auto& [key, value] : settings) program.defaults->set(key, value);
+  EXPECT_EQ(statements(), fixture());
 }
 
 TEST_F(DefaultsFormatTest, IsWhatTheProgramReads) {
-  // Creates an empty database file and runs the fixture into it; the block closes the connection
-  // before the program opens the file.
-  std::ofstream(database()).close();
-  {
-    auto connection = SqliteConnection::open(database());
-    ASSERT_TRUE(connection && connection->execute(fixture().c_str()));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeFromFixture());
   const DefaultsProgram program(data());
   for (const auto& [key, value] : settings) EXPECT_EQ(program.defaults->object(key), value) << key;
   // Reading must log nothing, so every fixture row must be a value the reader accepts.
   EXPECT_EQ(program.log.lines(), std::vector<std::string>{});
+  // Nor does it change what is stored.
+  EXPECT_EQ(statements(), fixture());
 }
 
 TEST_F(DefaultsFormatTest, HasALogBesideIt) {
@@ -88,5 +108,31 @@
   EXPECT_EQ(mode->text(0), "wal");
 }
 
+TEST_F(DefaultsFormatTest, LosesOnlyTheRowThatIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(makeFromFixture());
+  const DefaultsProgram program(data());
+  for (const auto& [key, value] : settings) {
+    program.defaults->remove(key);
+    EXPECT_EQ(statements(), withoutRow(fixture(), key)) << key;
+    program.defaults->set(key, value);
+    EXPECT_EQ(statements(), fixture()) << key;
+  }
+}
+
+TEST_F(DefaultsFormatTest, TakesAValueOfAnotherKindInARow) {
+  ASSERT_NO_FATAL_FAILURE(makeFromFixture());
+  const DefaultsProgram program(data());
+  for (std::size_t index = 0; index < settings.size(); ++index) {
+    const auto& [key, value] = settings[index];
+    // The next setting is of another kind; the last one borrows from the first.
+    const PropertyListValue& other = settings[(index + 1) % settings.size()].second;
+    program.defaults->set(key, other);
+    EXPECT_EQ(program.defaults->object(key), other) << key;
+    EXPECT_EQ(withoutRow(statements(), key), withoutRow(fixture(), key)) << key;
+    program.defaults->set(key, value);
+    EXPECT_EQ(statements(), fixture()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace lanternfold
